On the "Кодировки" page, nothing warns that "Загрузить" and the three table buttons overwrite the text, or says which of the two "Шрифт" controls affects printing. Show short Russian tooltips on these, and on "Печать", so users don't lose typed text or change the wrong font.

All eight buttons pass `{}` as their hint, so `PageForm` gives them no tooltip, and `seFontType` has none either. The captions alone leave two things unclear. "Кодовая страница", "Кодовая страница ФР" and "Армянский текст" read like display options, yet each puts a generated table in place of the memo's text, and "Загрузить" does the same with a file. The page also has a button "Шрифт (Font)" and a spin box "Шрифт:". One changes how the memo looks and the other chooses the font for printing, but neither says so.

I want to use the hint argument that `button` already takes, because it becomes the tooltip without touching captions, layout or handlers. Longer captions would widen the row of buttons, and since the form is built with `Texts::Resource`, a changed caption could miss its resource string. Hints are never looked up as resources, so plain Russian literals are right here. A confirmation before replacing the text would change what a click does, which is more than this problem needs. `spin` takes no hint, so `seFontType` gets its tooltip through `setToolTip` right after it is made.

The wording has to be exact. The first line of the code page table is cut at U+0000, so that hint says "до 255" and does not promise a range starting at 0. The reference table does run from `&#0;` to `&#255;`, and the Armenian one covers U+0530 to U+058F, so those hints can name both ends. The `&#0;` text contains no tag, so Qt should show it literally and not as rich text. "Прервать" and "Сохранить" are clear from their captions, and I leave them without hints.

For example, `edtFontCodepage->toolTip()` is empty today and becomes "Заменить текст таблицей символов с кодами до 255". `seFontType->toolTip()` goes from empty to a text saying that the number is for printing, while the value 1 and the range 1 to 10 stay. A test should pin down the tooltips of the six buttons and the spin box, and check that the captions are unchanged.

@@ -87,14 +87,19 @@
     PageForm f(this, "fmTestEncoding", "Кодировки", Texts::Resource);
     // The buttons above the text, which takes the free room of the page.
     f.flow([&] {
-        btnPrint = f.button("btnPrint", "Печать", {}, &T::btnPrintClick);
+        btnPrint = f.button("btnPrint", "Печать", "Напечатать строки текста шрифтом, заданным в поле \"Шрифт\"",
+                            &T::btnPrintClick);
         btnStop = f.button("btnStop", "Прервать", {}, &T::btnStopClick);
-        btnLoad = f.button("btnLoad", "Загрузить", {}, &T::btnLoadClick);
+        btnLoad = f.button("btnLoad", "Загрузить", "Заменить текст содержимым текстового файла", &T::btnLoadClick);
         btnSave = f.button("btnSave", "Сохранить", {}, &T::btnSaveClick);
-        edtFontCodepage = f.button("edtFontCodepage", "Кодовая страница", {}, &T::edtFontCodepageClick);
-        edtEcrCodePage = f.button("edtEcrCodePage", "Кодовая страница ФР", {}, &T::edtEcrCodePageClick);
-        btnArmenianText = f.button("btnArmenianText", "Армянский текст", {}, &T::btnArmenianTextClick);
-        btnFont = f.button("btnFont", "Шрифт (Font)", {}, &T::btnFontClick);
+        edtFontCodepage = f.button("edtFontCodepage", "Кодовая страница",
+                                   "Заменить текст таблицей символов с кодами до 255", &T::edtFontCodepageClick);
+        edtEcrCodePage = f.button("edtEcrCodePage", "Кодовая страница ФР",
+                                  "Заменить текст ссылками на символы от &#0; до &#255;", &T::edtEcrCodePageClick);
+        btnArmenianText = f.button("btnArmenianText", "Армянский текст",
+                                   "Заменить текст таблицей символов от U+0530 до U+058F", &T::btnArmenianTextClick);
+        btnFont = f.button("btnFont", "Шрифт (Font)", "Изменить шрифт текста на экране; на печать не влияет",
+                           &T::btnFontClick);
     });
     f.label("lblText", "Текст:");
     Memo = f.listing("Memo", ScrollBars::Vertical);
@@ -102,6 +107,8 @@
     f.form([&] {
         f.field("Количество строк:", "lblStrCountCaption", [&] { lblStrCount = f.label("lblStrCount", "0"); });
         seFontType = f.spin("seFontType", "Шрифт:", 1, 1, 10);
+        // The page has two fonts: this one is printed, the one of btnFont is only shown.
+        seFontType->setToolTip(QStringLiteral("Номер шрифта для печати; на вид текста на экране не влияет"));
     });
     connect(Memo, &QPlainTextEdit::textChanged, this, guarded(this, &T::MemoChange));
     run_.setStyle({nullptr, btnStop});
